The thread test for restored state can pass without testing much. Its six restores run back to back, so several of them, or even all, may finish before the audio thread has played a block. The last of the six also uses the same state as the closing comparison.

I want restores that the running audio thread demonstrably plays before the next one arrives, and a closing comparison that follows a real change of set. I also want a case where a second state is restored before any block has picked up the first: the later one must be what plays. The existing checks stay.

The test starts an audio thread that keeps calling `play(instance, 8)` until `done` is set, while the main thread calls `restoreState` six times in a loop. Nothing connects the two sides. If the audio thread is slow to start, the main thread can finish all six restores and set `done` before the first block runs. Nothing is then swapped in under load, and ThreadSanitizer has little to observe. The test still passes, because the comparison comes after `audio.join()`.

The values in that loop show a second weakness. `round` runs from 0 to 5 and the index is `round % 2`, so the states restored are 0, 1, 0, 1, 0, 1. The closing comparison then restores `states[1]` again. The audio thread may already be playing that set, so the comparison does not reliably exercise a change from one set to the other. I want the step before it to leave the instance on `states[0]`.

I keep the burst of six, because restores that arrive faster than blocks are a useful load for the hand-over. After it I run five paced restores, indices 0, 1, 0, 1, 0, each followed by a wait for the audio thread. The last one leaves `states[0]` playing, so the closing `restoreState(states[1], false)` has to bring in the other set before the bitwise comparison can hold.

The wait needs care. The audio thread increments a counter after each eight-block play, and the main thread reads it once `restoreState` has returned. Suppose it reads 3. The play that brings the counter to 4 may have begun before the restore, and may even have been in its last block, so its end proves nothing. The play that brings it to 5 began after the one before it ended, and therefore after the restore. Waiting for `before + 2` thus gives each restored set a whole play on the audio thread. A fixed sleep would be simpler, but it would guess at timing, which varies a lot under a sanitizer.

The counter must not weaken what ThreadSanitizer can find. With the default memory order, each read of a new count would synchronise the main thread with everything the audio thread did before it, and a missing ordering in the plug-in's own hand-over could be hidden behind that. I therefore use `memory_order_relaxed` for the increment and both loads. The counter only paces the loop, and no other data is read on the strength of it, so relaxed order is enough. The waiting loop yields, so it does not keep the audio thread off a busy machine.

The other gap is a second restore that arrives while the first set is still waiting. The burst may hit this case, but only by chance, and no check looks at the outcome. It can be made deterministic: play a few blocks, restore `states[0]` and then `states[1]` from another thread with no block between them, join, and play. If the hand-over kept the first set and dropped the second, the instance would sound like state 0. The correct result is state 1, from the next block on. I join the restoring thread before playing because this case is about order, and the first test already covers the overlap.

That check means something only if the two states sound different, so the new test first asserts that fresh instances restored from them play different samples. `makeOtherSet` writes the bundle's set with its two programs the other way round, so program 0 should differ between the two. If saving the second state ever failed to record the other set, this assertion would say so, whereas the first test would go on comparing two instances of the same sound.

Both tests need the same pair of saved states and the same reference from a fresh instance, so I move those steps into `saveStates` and `playFresh` instead of copying them. The saving loop keeps its body, except that the paths go into a vector that can be returned. In the first test, the reference still comes from an instance restored from `states[1]`, started, and played for six blocks. The size check, the `memcmp`, the peak check and the check for an empty log all remain.

The new case compares with `EXPECT_EQ` on the vectors, which is enough to tell one set from the other, while the first test keeps its stricter comparison of bytes. I do not compare the audio recorded during the paced restores. A set can be swapped in part-way through an eight-block play, so that output does not line up with the note pattern of a fresh instance, and an exact check there would depend on scheduling.

@@ -43,36 +43,59 @@
   return out;
 }
 
-TEST(Lv2Threads, StateRestoredOnAnotherThreadIsSwappedInBetweenBlocks) {
-  TempDir temp;
-  Lv2Plugin plugin(QUINTARELLO_LV2_BUNDLE);
+// The files of two saved states: the first plays the bundle's own set, the second the other.
+std::vector<std::string> saveStates(Lv2Plugin& plugin, const TempDir& temp) {
   const fs::path other = makeOtherSet(temp.path() / "other");
-  std::string states[2];
+  std::vector<std::string> states;
   for (int i = 0; i < 2; ++i) {
     Lv2Instance saver(plugin, 44100, kBlock, quietHost());
     if (i == 1) saver.queuePatchSetPath(QUINTARELLO_LV2_SAMPLE_DATA, other.string());
     play(saver, 1);
     fs::create_directories(temp.path() / ("state" + std::to_string(i)));
-    states[i] = saver.saveState(temp.file("state" + std::to_string(i)));
+    states.push_back(saver.saveState(temp.file("state" + std::to_string(i))));
   }
+  return states;
+}
+
+// What a fresh instance restored from `state` plays in its first six blocks.
+std::vector<float> playFresh(Lv2Plugin& plugin, const std::string& state) {
+  Lv2Instance fresh(plugin, 44100, kBlock, quietHost());
+  fresh.restoreState(state);
+  fresh.start();
+  return play(fresh, 6);
+}
+
+TEST(Lv2Threads, StateRestoredOnAnotherThreadIsSwappedInBetweenBlocks) {
+  TempDir temp;
+  Lv2Plugin plugin(QUINTARELLO_LV2_BUNDLE);
+  const std::vector<std::string> states = saveStates(plugin, temp);
 
   Lv2Instance instance(plugin, 44100, kBlock, quietHost());
   instance.start();
   std::atomic<bool> done{false};
+  std::atomic<int> plays{0};
   std::thread audio([&] {
-    while (!done.load()) play(instance, 8);
+    while (!done.load()) {
+      play(instance, 8);
+      plays.fetch_add(1, std::memory_order_relaxed);
+    }
   });
   for (int round = 0; round < 6; ++round) instance.restoreState(states[round % 2], false);
+  // Then one at a time, each played before the next: of two plays that end after a restore,
+  // the second also began after it. The count is relaxed, so that it brings no order between
+  // the threads that the hand-over itself should bring. The last round leaves the first state.
+  for (int round = 0; round < 5; ++round) {
+    instance.restoreState(states[round % 2], false);
+    const int before = plays.load(std::memory_order_relaxed);
+    while (plays.load(std::memory_order_relaxed) < before + 2) std::this_thread::yield();
+  }
   done = true;
   audio.join();
   // Once more with nothing beside it: from its next block on it plays as a fresh instance
   // restored from the same state does, to the bit.
   instance.restoreState(states[1], false);
-  Lv2Instance fresh(plugin, 44100, kBlock, quietHost());
-  fresh.restoreState(states[1]);
-  fresh.start();
   const std::vector<float> played = play(instance, 6);
-  const std::vector<float> expected = play(fresh, 6);
+  const std::vector<float> expected = playFresh(plugin, states[1]);
   ASSERT_EQ(played.size(), expected.size());
   EXPECT_EQ(std::memcmp(played.data(), expected.data(), played.size() * sizeof(float)), 0);
   float peak = 0.0f;
@@ -81,5 +104,25 @@
   EXPECT_TRUE(instance.logMessages().empty());
 }
 
+TEST(Lv2Threads, StateRestoredBeforeTheLastOneIsSwappedInTakesItsPlace) {
+  TempDir temp;
+  Lv2Plugin plugin(QUINTARELLO_LV2_BUNDLE);
+  const std::vector<std::string> states = saveStates(plugin, temp);
+  const std::vector<float> expected = playFresh(plugin, states[1]);
+  ASSERT_NE(expected, playFresh(plugin, states[0]));
+
+  Lv2Instance instance(plugin, 44100, kBlock, quietHost());
+  instance.start();
+  play(instance, 8);
+  // No block runs between the two, so the first set is still waiting when the second comes.
+  std::thread restorer([&] {
+    instance.restoreState(states[0], false);
+    instance.restoreState(states[1], false);
+  });
+  restorer.join();
+  EXPECT_EQ(play(instance, 6), expected);
+  EXPECT_TRUE(instance.logMessages().empty());
+}
+
 }  // namespace
 }  // namespace quintarello::test
